A script has no way to say what should appear when a variable is unset or empty. A greeting such as "Hello, %name%!" comes out as "Hello, !" when the player answers with nothing, and avoiding that means testing the variable first. Let a reference carry its own replacement, written %name||text%: the variable's value when it has one, otherwise the text as written. Plain %name% references must expand as they do now. A variable whose whole name contains "||" must still be found first, and "||" with no name before it gets no special meaning.

AppendExpanded takes whatever stands between two "%" signs and hands it whole to VariableValue, appending the result. VariableValue gives an empty view both when FindVariable returns -1 and when the stored value is empty. An unset variable and an empty one therefore look the same in the output: nothing appears, and the text around the reference closes up. The reference has no place for a script to say what should stand there instead.

The empty value matters at least as much as the missing one. Line input stores its answer with SetVariable(InputVarName, InputText), so a player who presses Enter on an empty field probably leaves a variable that exists and holds nothing. A replacement used only for unset variables would miss that case. I therefore use the replacement whenever the value is empty, which also matches how VariableValue already treats the two states alike.

For the syntax I want a mark that ordinary text between two percent signs rarely contains, so I take "||" rather than a single "|". An "=" in the mark would be risky, because a line holding one could probably be read as an assignment. The byte of "|" can also be the second byte of a double-byte character on code page 932, so a plain find on the view could split a name in the middle of a character. TextPos already avoids that and takes the code page, and the function uses it for "%", so I search for the mark with it too.

Compatibility decides the order of the lookups. Today "a||b" is a perfectly good variable name, and a script may have set it. I look up the whole reference first, and only when FindVariable returns -1 do I search for the mark. If a variable of the whole name exists, its value is used even when it is empty, exactly as now. A plain reference to a variable that is set costs the same single lookup as before; an unset one costs one additional scan of its own few bytes, so the time stays in proportion to the text.

Take "Hello, %name||stranger%!" with name unset. Under the present lines p is 8 and p2 is 15, the lookup is for "name||stranger", nothing matches, and the result is "Hello, !". Under the new lines the whole lookup also fails, the mark is found at position 5, "name" is looked up and gives nothing, and the six bytes before "stranger" are skipped, so the result is "Hello, stranger!". With name set to "Taro" the present result is still "Hello, !", because the name searched for is the whole text, while the new result is "Hello, Taro!".

Some edges need a definite answer. A mark at position 1, as in "%||x%", has no name before it, so the condition requires a position above 1 and the reference expands to nothing, as it does now unless a variable bears that odd name. With "%a||b||c%" the first mark separates, and the replacement is "b||c", taken literally. "%name||%" has an empty replacement and behaves like "%name%". Spaces are not trimmed, because the present code passes the bytes between the signs unchanged, so "%name || x%" looks for a name that ends in a space.

The replacement follows the rule that the comment in AppendExpanded states for values: it is appended as it stands and never scanned again. It cannot contain a "%" anyway, since the next "%" ends the reference. I extend that comment and describe the new form there, and the first line of the file should mention it as well.

I keep the feature in AppendExpanded and out of VariableValue. RunLine compares variables through VariableValue, and a name there should go on meaning only a name. Text that is assigned does not go through AppendExpanded but straight to SetVariable, so a reference with a replacement in an assigned value is stored as written. Since AppendExpanded now needs the index before it decides, I move the step from index to value into a small local helper that VariableValue also uses, so that -1 is turned into the empty text in one place.

A test should pin the unset, empty and set cases for the same reference, and a variable actually named "a||b" that wins over the split, including when its value is empty. It should also cover "%||x%", a second mark inside the replacement, and a double-byte character whose second byte is that of "|" directly before another "|", which must not count as a mark on the Japanese code page. The one visible difference for existing scripts is an unmatched reference that already contains "||" after some name: it expands to nothing today and will then give the named value or the text after the mark.

@@ -1,9 +1,22 @@
-// The variable store and the expansion of %name% references in a text.
+// The variable store and the expansion of %name% and %name||text% references in a text.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/form1.h"
 #include "text/text.h"
 
 namespace kirune {
+
+namespace {
+
+// Parts the name in a reference from the text that stands in for an unset or empty variable.
+constexpr std::string_view kFallbackMark = "||";
+
+// The value at an index that FindVariable gave, in place; the empty text for -1.
+std::string_view ValueAt(const TStringList& values, std::ptrdiff_t index)
+{
+    return index == -1 ? std::string_view() : std::string_view(values[static_cast<std::size_t>(index)]);
+}
+
+}  // namespace
 
 std::ptrdiff_t TForm1::FindVariable(std::string_view name)
 {
@@ -19,8 +32,7 @@
 
 std::string_view TForm1::VariableValue(std::string_view name)
 {
-    const std::ptrdiff_t index = FindVariable(name);
-    return index == -1 ? std::string_view() : std::string_view((*VarValues)[static_cast<std::size_t>(index)]);
+    return ValueAt(*VarValues, FindVariable(name));
 }
 
 void TForm1::SetVariable(std::string_view name, std::string_view value)
@@ -47,6 +59,8 @@
     // Works from left to right; each pass moves a leading piece of the text to out. A value is
     // appended as it stands and never scanned again. Offsets into the text stand in for cutting
     // it, so a text with a million references costs time in proportion to its length.
+    // %name||text% gives the text, taken literally as a value is, when the variable is unset or
+    // empty. A variable whose name is everything between the signs, "||" included, comes first.
     std::string_view remaining(text);
     while (!remaining.empty()) {
         const TextIndex p = TextPos("%", remaining, TextCodePage());
@@ -66,7 +80,20 @@
             out.push_back('%');
             remaining = after.substr(1);
         } else {
-            out.append(VariableValue(after.substr(0, static_cast<std::size_t>(p2 - 1))));
+            const std::string_view reference = after.substr(0, static_cast<std::size_t>(p2 - 1));
+            std::ptrdiff_t index = FindVariable(reference);
+            std::string_view fallback;
+            if (index == -1) {
+                const TextIndex mark = TextPos(kFallbackMark, reference, TextCodePage());
+                // A mark at the very start has no name before it and means nothing.
+                if (mark > 1) {
+                    const std::size_t nameLength = static_cast<std::size_t>(mark - 1);
+                    index = FindVariable(reference.substr(0, nameLength));
+                    fallback = reference.substr(nameLength + kFallbackMark.size());
+                }
+            }
+            const std::string_view value = ValueAt(*VarValues, index);
+            out.append(value.empty() ? fallback : value);
             remaining = after.substr(static_cast<std::size_t>(p2));
         }
     }
